The step path limit test leaves three gaps. Its folders are always written with backslashes, although the check promises backslashes in the path it reports whatever it is given. Its failing cases all use Windows PowerShell's limits, so a check with those numbers fixed inside it would pass. And work folders are tried only past the limit, not at the deepest length that still fits, so an off-by-one refusal there goes unnoticed. Please cover folders written with forward slashes, limits lower than PowerShell's, and work folders exactly as deep as allowed. The present cases must stay.

The table in this test feeds `CheckStepPaths` a package, a work folder, an installation folder and a `StepPathLimit`, and compares the reported path and length. The cases that fail are precise, but the inputs are narrower than what the check promises. Three things are never exercised: the way the folders are written, limits other than PowerShell's, and the deepest work folder that is still allowed.

The first gap comes from the `Folder` helper. It always starts the path with `C:\`, so no folder it builds contains a forward slash. The header documents the reported path as having backslashes, and Qt code normally handles paths with forward slashes, so the launcher probably passes such folders in. If the check only converted the names from the package and left the folder as given, the table would not show it.

The second gap shows in the expectation on `check.limit`, which compares against the literals 247 and 259. Those are the values of `kWindows`, so every refusal in the table has to come from that one pair. The case without limits uses an empty `StepPathLimit`, which only proves that the check can be turned off. A check that treated any non-zero limit as 259 and 247 would satisfy all of it.

The third gap is on the work folder side. The flat package is tried with a work folder of 236 characters, where `\incomplete\brennock.exe` adds 24 and gives 260. The `data` folder is tried at 225, where `\extracted\Halvane\data` adds 23 and gives 248. Both are one past the limit, and neither has a partner that sits exactly on it. A comparison that refused 259 or 247 in those places would still produce the expected failures.

For the slashes I give `Folder` a third parameter with a backslash as its default, so the present calls keep building the same strings. With '/' and a length of 230, the work folder starts with `C:/` and has the same number of characters. The expected path is still written from the backslash form plus `\extracted\Halvane\Halvane.exe`, 260 characters long. I prefer spelling out the expected backslashes to building them from the forward-slash input, because the test then states plainly what the player should read.

For the exact fits I need a package that can go that deep. The nested package ends with an entry in the user folder whose name has 200 letters, and unpacked below a deep work folder it would overrun the file limit by itself. I therefore copy the package without its last entry. At a work folder of 224, `data` ends at 247 and `levels.bin` inside it at 258, so both fit. The flat package at 235 puts `brennock.exe` in `incomplete` at exactly 259.

For other limits I choose 120 for files and 108 for folders. The difference of 12 is the same as in `kWindows`, so a folder can again fail while the files in it fit. An installation of 67 characters plus `\brennock.exe`, which is 13, plus the 40 of `kStepTemporaryNameRoom` makes 120 and fits, and 68 makes 121. Only that one file fails at 68, because `\Halvane.exe` is a character shorter, so the case does not depend on the order of the files.

On the folder side, a work folder of 85 puts `data` at 108, which fits, and 86 puts it at 109. At 86 the file `levels.bin` below it ends at 120, which is allowed, so the refusal can only come from the folder's own limit. With the present literal expectation this case would demand 247 where the check should report 108. The expectation therefore has to read the limits of the case itself, `c.limit.folder` for a path ending in `data` and `c.limit.file` otherwise. For the cases using `kWindows` this still gives 247 and 259, so nothing is loosened.

The check on the player's text follows along. It already looks for "at most" followed by `check.limit`, so the two lower-limit refusals also pin the text to 120 and 108 instead of a fixed number. I leave that line alone. I also keep the file limit and the folder limit both set in the new cases. The header says that 0 means no limit for files, but it does not say so for the folder on its own, and I do not want the test to settle that question.

I considered a separate test for each gap, but every one of them needs the same archive writing and the same comparisons that the table loop already does. Adding rows keeps each input next to its expected path and length, and `SCOPED_TRACE` names the row that fails. The forward-slash rows should cover an installed file at its deepest fit and one past it, an unpacked file, and an unpacked folder, since those paths may well be assembled in different places.

@@ -15,10 +15,10 @@
 
 constexpr StepPathLimit kWindows{259, 247};
 
-// A folder path of exactly `length` characters.
-QString Folder(char letter, int length)
+// A folder path of exactly `length` characters, written as Windows does or, with '/', as Qt does.
+QString Folder(char letter, int length, char separator = '\\')
 {
-    return QStringLiteral("C:\\") + QString(length - 3, QLatin1Char(letter));
+    return QStringLiteral("C:") + QLatin1Char(separator) + QString(length - 3, QLatin1Char(letter));
 }
 
 QString Backslashed(QString path)
@@ -46,6 +46,18 @@
     // "\data\levels.bin" is the longest, 16 characters, and the room for a temporary name is
     // added to an installed file.
     const int deepestFit = 259 - 16 - kStepTemporaryNameRoom;
+    // The nested package without its last entry, whose long name alone would overrun a deep work folder.
+    const std::vector<ZipEntry> noUser(nested.begin(), nested.end() - 1);
+    // "\extracted\Halvane\data" adds 23 characters to the work folder, and this folder meets
+    // its limit before the file in it does.
+    const int deepestUnpacked = 247 - 23;
+    // "\incomplete\brennock.exe" is the flat package's longest path in the work folder, 24 characters.
+    const int deepestMovedAside = 259 - 24;
+    // The check goes by the limits it is given, not by Windows PowerShell's. The flat package's
+    // longest installed file is "\brennock.exe", 13 characters.
+    constexpr StepPathLimit lower{120, 108};
+    const int deepestLowerFit = 120 - 13 - kStepTemporaryNameRoom;
+    const int deepestLowerUnpacked = 108 - 23;
     struct Case
     {
         const char* name;
@@ -66,12 +78,34 @@
         {"a long name in the user folder", nested, shortWork, Folder('i', 100), kWindows, {}, 0},
         {"unpacked too deep", nested, Folder('w', 230), shortInstall, kWindows,
          Folder('w', 230) + "\\extracted\\Halvane\\Halvane.exe", 260},
+        // However the folders are written, the player reads backslashes.
+        {"unpacked too deep below forward slashes", nested, Folder('w', 230, '/'), shortInstall, kWindows,
+         Folder('w', 230) + "\\extracted\\Halvane\\Halvane.exe", 260},
+        {"an unpacked folder too deep below forward slashes", nested, Folder('w', 225, '/'), shortInstall, kWindows,
+         Folder('w', 225) + "\\extracted\\Halvane\\data", 248},
+        {"unpacked as deep as fits", noUser, Folder('w', deepestUnpacked), shortInstall, kWindows, {}, 0},
         // A folder of 248 characters is refused even where its files would fit.
         {"an unpacked folder too deep", nested, Folder('w', 225), shortInstall, kWindows,
          Folder('w', 225) + "\\extracted\\Halvane\\data", 248},
         // Moved aside after a failure: "incomplete" is one longer than "extracted".
         {"a new file moved aside too deep", flat, Folder('w', 236), shortInstall, kWindows,
          Folder('w', 236) + "\\incomplete\\brennock.exe", 260},
+        {"a new file moved aside as deep as fits", flat, Folder('w', deepestMovedAside), shortInstall, kWindows,
+         {}, 0},
+        {"an installation in forward slashes as deep as fits", nested, Folder('w', 20, '/'),
+         Folder('i', deepestFit, '/'), kWindows, {}, 0},
+        {"an installation in forward slashes too deep", nested, Folder('w', 20, '/'),
+         Folder('i', deepestFit + 1, '/'), kWindows,
+         Folder('i', deepestFit + 1) + "\\data\\levels.bin", 260},
+        {"an installation as deep as lower limits allow", flat, shortWork, Folder('i', deepestLowerFit), lower,
+         {}, 0},
+        {"an installed file past a lower limit", flat, shortWork, Folder('i', deepestLowerFit + 1), lower,
+         Folder('i', deepestLowerFit + 1) + "\\brennock.exe", 121},
+        {"unpacked as deep as lower limits allow", noUser, Folder('w', deepestLowerUnpacked), shortInstall, lower,
+         {}, 0},
+        // The file in this folder still fits, with exactly 120 characters.
+        {"an unpacked folder past a lower limit", noUser, Folder('w', deepestLowerUnpacked + 1), shortInstall, lower,
+         Folder('w', deepestLowerUnpacked + 1) + "\\extracted\\Halvane\\data", 109},
         {"a step without limits", nested, Folder('w', 600), Folder('i', 600), StepPathLimit{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -94,7 +128,7 @@
             EXPECT_TRUE(text.contains(check.path)) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::number(c.length)));
             // A folder's own limit is lower.
-            EXPECT_EQ(check.limit, c.tooLong.endsWith("data") ? 247 : 259);
+            EXPECT_EQ(check.limit, c.tooLong.endsWith("data") ? c.limit.folder : c.limit.file);
             EXPECT_TRUE(text.contains(QStringLiteral("at most %1").arg(check.limit))) << text.toStdString();
             EXPECT_TRUE(text.contains("Move Halvane to a folder with a shorter path"));
         }
